Mk_Run can fail, or lose a file, after it has started replacing a sample set. It builds each archive just before saving it, so an archive that cannot be built leaves the earlier ones already replaced. A plain file named like an archive silently overwrites it. Once the steps have run, Mk_Run should throw std::runtime_error before its first save if an archive cannot be built, a needed folder cannot be made, a folder stands at a file's name, or names within the set clash. Progress lines keep their text and order, but now start after all archives are built. Notices about replaced folder links come before the saves.

The loop over data.archives in Mk_Run does three things for each archive: it builds the bytes with Sfs_Build, saves them with SaveFile, and reports a progress line. Sfs_Build is documented to throw std::runtime_error when two names in an archive share a finger. If the third archive has that fault, the first two are already saved when the exception leaves the loop. The directory then holds two new archives beside whatever older files were there.

Folders have the same problem. SaveFile calls MakeFolders for the one file it is about to save, so an obstacle in the way of a folder is discovered only when that file's turn comes. The step code adds plain files such as SOUND/DIG.INI, and the plain files are probably saved after the archives. A fault at SOUND would therefore show up only after every archive has been replaced.

Take a target directory called out that contains a regular file named SOUND. Under the present code the archives are saved and their progress lines are sent, and then MakeFolders throws "cannot make the folder out/SOUND: something other than a folder stands in its place". Under the new code the same text is thrown, but before any archive is built or saved by Mk_Run and before progress is called at all.

The second example is a clash inside the set itself. MkData keeps archives and plain files in two separate maps, so nothing prevents both from holding KUVR.SFS. Today the archive is saved under that name and the plain file would then be saved over it, without an error. With the new code SetNames throws "two files of the set have the name KUVR.SFS" and neither of them is saved.

A related clash is a plain file called SOUND together with SOUND/DIG.INI. Looking at the directory does not reveal it on a first run, because nothing stands there yet. I therefore have to compare the names with each other. SetNames collects all names and then walks up the parent folders of each one, and it throws if such a folder is also the name of a file in the set.

I order the work so that cheap checks without side effects come first. SetNames looks only at the names, and CheckPlace only calls lstat. After them the archives are built in memory, then the folders are made, and only then does the first save happen. If a check or a build throws, no folder has been created and no link has been removed by this part of the run.

One alternative is to write the whole set into a temporary directory and rename it over the target. That does not fit here, because the user's directory may hold files that are not part of the set, and replacing the directory would drop them. Sfs_SaveFile already replaces each file through a temporary, so what is missing is the knowledge, before the first save, that the set as a whole can go in.

Another alternative is to call MakeFolders for all names first and leave out CheckPlace. This is simpler, but MakeFolders removes a symbolic link and creates folders as it goes. It could replace one link and then stop at an obstacle belonging to a later name. It also never looks at the file's own name, so a folder standing at KUV0.SFS would still be found only by the save. A separate check that changes nothing covers both cases.

CheckPlace has to treat links the way MakeFolders does. A link at a folder's name is not an error, because ReplaceLink removes it and a real folder is made there. The check therefore stops at the first link: whatever lies behind it is irrelevant, since the new folder will be empty. It stops at a missing folder for the same reason. At the file's own name it rejects only a folder, because a link or an ordinary file there is something the save replaces.

If lstat fails in CheckPlace for a reason other than a missing entry, I let the check return instead of inventing a new message. MakeFolders meets the same failure on the folder and throws with the system's reason, as it does today. That still happens before the first save, because the folders for all names are made ahead of it. The text about something other than a folder is now needed in two places, so I move it into a constant, and the wording stays the same.

SaveFile no longer needs to make folders, so it keeps only the call to Sfs_SaveFile, and its comment has to say that the folders exist by then. MakeFolders runs once for every name in the set, which is how often SaveFile calls it now, provided the set has no clash. The one visible difference is that the stderr line about a replaced folder link appears before the archives are saved.

Building everything first has a cost. The bytes of all archives are in memory together, where today only one archive's bytes are held at a time. MkData already holds the contents of every file in every archive, so this is probably at most about as much again, which is acceptable for a generator of a small sample set. Progress lines also start later, since no archive is saved until the last one is built. Each line is still sent right after its archive's save, with the same text and in the same map order.

The guarantee has limits. Some steps may write into the directory themselves; I know that the picture step writes KUV0.SFS to disk, probably for its converter, and that happens before any of these checks. A full disk or a permission problem can still interrupt the saves halfway. I also compare names exactly and do not fold case, because I would first have to check that the present set contains no two names that differ only in case.

A test should place a regular file at SOUND, run Mk_Run, and expect the exception, no progress call, and an unchanged older copy of an archive that no step writes itself. A second test should put a folder at the name of a plain file and a symbolic link at SOUND, and check that the exception comes and the link is still there. The benchmarks call Mk_Run with a directory and an empty progress function, and they keep working unchanged. An ordinary run into an empty directory should produce the same files as before, which also confirms that the steps' own names do not clash.

@@ -1,4 +1,4 @@
-// Runs the generator's steps and writes what they made.
+// Runs the generator's steps, checks that what they made can be written, and writes it.
 #include "tools/mkdata/mkdata.h"
 #include "tools/mkdata/briefings.h"
 #include "tools/mkdata/mklandscape.h"
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,9 @@
 // A new folder's permissions before the umask: those of any folder the user makes.
 constexpr mode_t kNewFolderMode = 0777;
 
+// Why a folder cannot be made where a file, or anything else but a folder or a link, stands.
+constexpr const char* kNotAFolder = "something other than a folder stands in its place";
+
 [[noreturn]] void FolderFailed(const std::filesystem::path& folder, const char* why) {
     throw std::runtime_error("cannot make the folder " + folder.string() + ": " + why);
 }
@@ -55,6 +60,31 @@
     }
     std::fprintf(stderr, "%s: a symbolic link stood in the folder's place, replaced by a folder\n",
                  folder.c_str());
+}
+
+// The names of the set's files, the archives and the plain files together. Throws when they cannot all
+// stand in one folder: an archive and a plain file of one name, of which the later saved would replace
+// the other, or a file at the name of a folder that holds another file.
+std::set<std::filesystem::path> SetNames(const MkData& data) {
+    std::set<std::filesystem::path> names;
+    for (const auto& [name, archive] : data.archives) {
+        names.emplace(name);
+    }
+    for (const auto& [name, bytes] : data.plain) {
+        if (!names.emplace(name).second) {
+            throw std::runtime_error("two files of the set have the name " + name);
+        }
+    }
+    for (const std::filesystem::path& name : names) {
+        std::filesystem::path folder = name.parent_path();
+        while (folder.has_relative_path()) {
+            if (names.contains(folder)) {
+                throw std::runtime_error("the set has " + folder.string() + " both as a file and as a folder");
+            }
+            folder = folder.parent_path();
+        }
+    }
+    return names;
 }
 
 // The folders that hold name inside dir, each made there or found there as a real folder. Only dir
@@ -70,7 +100,7 @@
                 continue;
             }
             if (!S_ISLNK(st.st_mode)) {
-                FolderFailed(folder, "something other than a folder stands in its place");
+                FolderFailed(folder, kNotAFolder);
             }
             ReplaceLink(folder);
         } else if (errno != ENOENT) {
@@ -82,9 +112,29 @@
     }
 }
 
-// Every file of the set is saved by the one save of the sample set (Sfs_SaveFile), its folders made first.
+// Throws when something in dir stands in the way of the file name: anything but a folder or a link at
+// the name of a folder that holds it, or a folder at its own name. Changes nothing in dir.
+void CheckPlace(const std::filesystem::path& dir, const std::filesystem::path& name) {
+    struct stat st;
+    std::filesystem::path folder = dir;
+    for (const std::filesystem::path& part : name.parent_path()) {
+        folder /= part;
+        if (::lstat(folder.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
+            return; // MakeFolders puts a new, empty folder here, or says why it cannot
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            FolderFailed(folder, kNotAFolder);
+        }
+    }
+    const std::filesystem::path file = dir / name;
+    if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        throw std::runtime_error("cannot save the file " + file.string() + ": a folder stands in its place");
+    }
+}
+
+// Every file of the set is saved by the one save of the sample set (Sfs_SaveFile); its folders are
+// there by then (MakeFolders).
 void SaveFile(const std::filesystem::path& dir, const std::string& name, std::span<const uint8_t> bytes) {
-    MakeFolders(dir, name);
     Sfs_SaveFile((dir / name).string(), bytes);
 }
 
@@ -124,8 +174,21 @@
         }
         step.Make(data);
     }
+    // What would stop the set from being written is met before the first save below: first by checks
+    // that change nothing, then by building every archive, then by making every folder.
+    const std::set<std::filesystem::path> names = SetNames(data);
+    for (const std::filesystem::path& name : names) {
+        CheckPlace(dir, name);
+    }
+    std::map<std::string, std::vector<uint8_t>> built; // the archives' bytes, by archive file name
     for (const auto& [name, archive] : data.archives) {
-        const std::vector<uint8_t> bytes = Sfs_Build(archive);
+        built[name] = Sfs_Build(archive);
+    }
+    for (const std::filesystem::path& name : names) {
+        MakeFolders(dir, name);
+    }
+    for (const auto& [name, archive] : data.archives) {
+        const std::vector<uint8_t>& bytes = built.at(name);
         SaveFile(dir, name, bytes);
         progress(name + ": " + std::to_string(archive.files.size()) + " files, " +
                  std::to_string(bytes.size() / 1024) + " KiB");
